Clear Preset and Save Preset in the equalizer presets dialog replace a user slot's record at once, and the name and slider values it held are gone. Cancel only takes the equalizer back, not the slot, so one wrong click costs a preset the user built by hand.

Let the user undo and redo these changes on the selected line, through the usual keyboard shortcuts and the list's context menu. The restored preset should be heard straight away, as when its line is selected. The history need not outlive a refill of the list, and the presets file keeps its format.

The weakness is in the two places that write into a user slot. Button4Click calls SetEQPresetRecord with EmptyUserEQPresetTemplate() directly on the table's record, and SaveEQPreset calls ReadEQIntoPreset and then sets Name and Used on the record in place. Neither keeps the record that was there before. Once the statement has run, the table has no trace of the earlier preset.

Cancel looks like the way back, but it is not. EQPresetsBackup holds only PreAmp and Bands, and it stands for the equalizer's state when the dialog was shown or last loaded. It says nothing about a slot. The table is probably written to the presets file at exit, so a wrong click becomes permanent there as well.

Take a user slot named "Evening" with PreAmp 60. Today Clear Preset turns it into "User Preset <Empty>" with PreAmp 50 and all bands 50, and that is the end of it. With the change, the same click leaves the same empty slot, but the "Evening" record sits in the line's history. Undo puts back the name, PreAmp 60 and the bands, and redo empties the slot again.

A confirmation question before Clear Preset would be the cheaper answer, but I do not want it. It interrupts every deliberate clear, and it does not help when the user notices only afterwards that a save went over the wrong slot. Undo covers both cases and costs the careful user nothing.

The history needs a home. The form's class declaration should stay as it is, so I cannot give it a new member, and a file-level variable would be shared between forms. The list items are a natural place. A list row and a table index are the same number, so data attached to a row belongs to exactly one preset. I therefore store a small struct of two vectors, Undo and Redo, under Qt::UserRole. It is declared with Q_DECLARE_METATYPE, so that QVariant can carry it.

This choice also gives the right lifetime. The history survives hiding and showing the dialog, because the items do. FillEQPresetsListBox clears the items and so drops the histories with them, which is what I want: the table may have been read anew from the file by then, and old records would no longer follow from it. Start-up calls InitEQPresets and FillEQPresetsListBox, and neither call has to change.

A history per line, rather than one for the whole dialog, keeps the effect predictable. Undo acts on the line the user is looking at and never alters a slot further down the list. Both Save Preset and Clear Preset leave the changed line selected, so an undo right after either one hits the right slot. The predefined lines never get a history, since Button4Click returns early for them and a save moves to a user slot.

Whole records are stored, not just values. Name, Used and UserEditable go back together with PreAmp and Bands. Used matters for the case where saving a predefined preset takes a free slot: undoing that save marks the slot unused again, so it should count as free for the next copy. Keeping the record's own Name also avoids any round trip through the widget's text for the bytes that go back into the table.

A change that changes nothing must not be recorded. If the user presses Save Preset twice with the same name and sliders, the second press would push a record equal to the current one, and the next undo would appear to do nothing. RememberEQPreset therefore compares the record before and after with EQPresetsRecord's operator== and returns when they are equal. Clearing an already empty slot should fall under the same rule. A real change clears the Redo vector, which is the usual behaviour.

After a step the restored preset has to be heard, because the dialog's rule is that the selected line is what the equalizer previews. The handler calls EQPresetsListBoxClick after the table and the item's text are updated, so the name box, the sliders and the sound follow from one existing path. The backup is not touched by the step itself, so Cancel should still return to the earlier sound. One consequence is that undoing a save also moves the sliders to the slot's earlier values. Redo brings the saved ones back, so they are not lost.

For access there are two QAction objects. They are added to the form, so the shortcut works while a button such as Button4 has the focus, and to the list, where Qt::ActionsContextMenu shows them. The shortcut context is Qt::WidgetWithChildrenShortcut, which keeps them inside this non-modal dialog and away from the player's other windows. While Edit1 has the focus, QLineEdit claims the undo key for its own text. I leave that alone, since it is what a text box should do, and the context menu still reaches the preset's history then.

The actions should be enabled only when there is something to do. The constructor recomputes both from the selected line on itemSelectionChanged and on itemChanged, and the latter arrives whenever setData stores a new history. The refill is the exception: its QSignalBlocker holds the list's signals, so FillEQPresetsListBox disables the list's actions itself. I considered listening to the model's modelReset signal instead, but the model can also reset while the list is being destroyed, and the handler would then run on a dying form.

The histories are unbounded, and I leave them so. Each entry is one short record and needs a deliberate click or press of Enter, so a limit would add a rule without a practical gain. Copying the struct out of the QVariant and back at each step is cheap for the same reason. Nothing of this reaches the presets file, because only the table's current records belong there.

A test should fill a user slot, clear it, trigger the undo action and compare the whole record with the one from before, then redo and expect the empty slot. It should also check that two identical saves leave a single undo step, that a new save after an undo disables redo, that a predefined line offers neither action, and that both actions are disabled after FillEQPresetsListBox. One more check is worth having: after an undo, the slider records hold the restored values while EQPresetsBackup is as it was.

@@ -5,10 +5,14 @@
  * the sliders again, so values meant to last must be read into the backup before hide(), as Load
  * Preset does. List rows and table indexes are the same numbers, which the handlers rely on. The
  * two functions at the end move the user presets between the form's table and the presets file.
+ * Save Preset and Clear Preset keep the record they replace in the data of its list row, for undo
+ * and redo; refilling the list drops these histories, and the presets file never holds them.
  */
 #include "equalizer/EqualizerPresets.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +27,67 @@
 #include "equalizer/EqualizerSkinned.h"
 
 namespace vantrel {
+
+// The records one list row held before and after its current one, the nearest at the back.
+struct EQPresetHistory {
+  std::vector<EQPresetsRecord> Undo;
+  std::vector<EQPresetsRecord> Redo;
+};
+
+}  // namespace vantrel
+
+Q_DECLARE_METATYPE(vantrel::EQPresetHistory)
+
+namespace vantrel {
+
+// --- Undo and redo of a preset's changes ---
+
+namespace {
+
+constexpr int kHistoryRole = Qt::UserRole;
+
+// Empty for a row whose preset has not been changed since the list was filled.
+EQPresetHistory HistoryOf(const QListWidgetItem& item) { return item.data(kHistoryRole).value<EQPresetHistory>(); }
+
+// To be called after a change of the row's preset. A change that left the record equal is not
+// kept: undoing it would seem to do nothing.
+void RememberEQPreset(QListWidgetItem& item, const EQPresetsRecord& before, const EQPresetsRecord& now) {
+  if (before == now) return;
+  EQPresetHistory history = HistoryOf(item);
+  history.Undo.push_back(before);
+  history.Redo.clear();
+  item.setData(kHistoryRole, QVariant::fromValue(history));
+}
+
+// Exchanges the preset for the nearest earlier (back) or later record and shows its name in the
+// row. Returns false, changing nothing, when there is no such record.
+bool StepEQPreset(QListWidgetItem& item, EQPresetsRecord& preset, bool back) {
+  EQPresetHistory history = HistoryOf(item);
+  std::vector<EQPresetsRecord>& from = back ? history.Undo : history.Redo;
+  std::vector<EQPresetsRecord>& to = back ? history.Redo : history.Undo;
+  if (from.empty()) return false;
+  to.push_back(preset);
+  preset = from.back();
+  from.pop_back();
+  item.setText(Text(preset.Name));
+  item.setData(kHistoryRole, QVariant::fromValue(history));
+  return true;
+}
+
+// An action of the list's context menu whose shortcut works in the whole form. It starts disabled.
+QAction* MakePresetAction(QWidget* form, QListWidget* list, const char* name, const char* text,
+                          QKeySequence::StandardKey keys) {
+  QAction* action = new QAction(QString::fromLatin1(text), form);  // owned by the form
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  action->setEnabled(false);
+  form->addAction(action);
+  list->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TEqualizerPresetsForm::TEqualizerPresetsForm(PlayerContext& context) : context_(context) {
   setObjectName(QStringLiteral("EqualizerPresetsForm"));
@@ -63,6 +128,35 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
+
+  // While the name box has the focus, it takes the undo and redo keys for its own text; the
+  // context menu reaches the preset's history then too.
+  EQPresetsListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* undo =
+      MakePresetAction(this, EQPresetsListBox, "UndoPresetAction", "Undo Preset Change", QKeySequence::Undo);
+  QAction* redo =
+      MakePresetAction(this, EQPresetsListBox, "RedoPresetAction", "Redo Preset Change", QKeySequence::Redo);
+
+  const auto step = [this](bool back) {
+    const std::int32_t sel = GetFirstSelection();
+    if (sel < 0) return;
+    EQPresetsRecord& changed = EQPresets.Presets[static_cast<std::size_t>(sel)];
+    if (!StepEQPreset(*EQPresetsListBox->item(sel), changed, back)) return;
+    // The line stays selected but holds another preset now, so its preview runs again.
+    EQPresetsListBoxClick();
+  };
+  connect(undo, &QAction::triggered, this, [step] { step(true); });
+  connect(redo, &QAction::triggered, this, [step] { step(false); });
+
+  // Both actions follow the selected line; itemChanged comes when a line's history is stored.
+  const auto updateActions = [this, undo, redo] {
+    const std::int32_t sel = GetFirstSelection();
+    const EQPresetHistory history = sel < 0 ? EQPresetHistory{} : HistoryOf(*EQPresetsListBox->item(sel));
+    undo->setEnabled(!history.Undo.empty());
+    redo->setEnabled(!history.Redo.empty());
+  };
+  connect(EQPresetsListBox, &QListWidget::itemSelectionChanged, this, updateActions);
+  connect(EQPresetsListBox, &QListWidget::itemChanged, this, updateActions);
 }
 
 TEqualizerPresetsForm::~TEqualizerPresetsForm() = default;
@@ -80,6 +174,9 @@
   // refill; the blocker holds the list's signals until the function returns.
   const QSignalBlocker quiet(EQPresetsListBox);
   EQPresetsListBox->clear();
+  // The histories went with the rows. The blocked signals cannot tell the undo and redo actions,
+  // so they are disabled here.
+  for (QAction* action : EQPresetsListBox->actions()) action->setEnabled(false);
   for (std::int32_t i = 0; i < EQPresets.Count; ++i) {
     EQPresetsListBox->addItem(Text(EQPresets.Presets[static_cast<std::size_t>(i)].Name));
   }
@@ -211,11 +308,13 @@
   SelectLine(sel);
   EQPresetsListBox->item(sel)->setText(Edit1->text());
   EQPresetsRecord& preset = EQPresets.Presets[static_cast<std::size_t>(sel)];
+  const EQPresetsRecord before = preset;
   // Stores what the sliders hold now, not the values of the line selected at first. The backup
   // stays as it was, so Cancel still returns to the earlier sound.
   ReadEQIntoPreset(preset);
   preset.Name = Utf8(EQPresetsListBox->item(sel)->text());
   preset.Used = true;
+  RememberEQPreset(*EQPresetsListBox->item(sel), before, preset);
   SelectLine(sel);
 }
 
@@ -225,7 +324,9 @@
   // user slots.
   if (sel <= kPredefinedEQPresets - 1) return;
   EQPresetsRecord& preset = EQPresets.Presets[static_cast<std::size_t>(sel)];
+  const EQPresetsRecord before = preset;
   SetEQPresetRecord(EmptyUserEQPresetTemplate(), preset, false, true);
+  RememberEQPreset(*EQPresetsListBox->item(sel), before, preset);
   ApplyEQPreset(preset);
   RefreshEqualizer();
   Edit1->setText(Text(preset.Name));
